The paint pipeline tests compare a complete paint with literal lines only once, for the small grid with its first cell focused and its summary band at the bottom. A regression that leaves stray lines, or loses some, when there is no focus or no summary band can therefore go unnoticed. The same holds for painting a second time and for painting again after drawing was off.

Please have these cases compared line by line as well, keeping the expected output of the small grid in one place so that it is not copied between tests. Every existing check must stay as strict as it is.

LayersOfASmallGrid is the strong test here. It focuses the first row and column, paints, and compares the canvas with a literal list of 21 lines in their exact order. That list is a local variable of the test, so another test that wants to compare a complete paint has to copy it or settle for a weaker check.

The consequence is that the complete picture is pinned in one configuration only. The pipeline promises a fixed order of background, rows, header band, summary band, indicator and selection, and that is most interesting when one of these is absent. If the selection layer drew a tint without any focus, or the indicator kept its summary cell after the band was switched off, the comparison in LayersOfASmallGrid would still succeed, because its grid has both the focus and the band.

The off test has a similar gap. It checks that nothing is recorded while Draw is false and while ColumnInfo is empty, and then that fillWindowColor fills the client white. It ends there. Whether the grid comes back complete once both settings are restored is not asked, although that is what a user sees after a bulk update with drawing switched off.

The expected lines already fall into groups that the comments in the list name: background, rows with header and summary, indicator, selection. I turn these groups into fields of a small struct, Layers, whose default values are the literal strings, and give it a joined() function that concatenates them in the order of painting. The fixture holds one Layers object. A test clears the fields that its configuration removes and compares the canvas with the rest.

The obvious alternative is to copy the list into each new test. That is easy to read once, but a deliberate change to one header line would then have to be made in several places. Another option is to record a full paint and filter lines out of it by prefix. I decide against that because the expectation would then come from the program under test, so an error in the full paint would carry over into the filtered one. Literal strings in one place avoid both problems.

The split needs one refinement compared with the comments in the list. The indicator group covers the corner, the row and the summary cell, but only the summary cell depends on the band. It therefore gets a field of its own, indicatorSummary, next to indicator. Since it comes last within the indicator, joining the two in sequence gives the same order as today.

For LayersOfASmallGrid nothing gets weaker. The fields hold 1 line for the background, 2 for the row, 4 for the header, 3 for the summary, 5 for the corner and row of the indicator, 2 for its summary cell and 4 for the selection. That is 21 lines again, with the same text and in the same order. The checks on painted, editorPlace and parkEditor stay where they are.

I add a second paint to that test. PaintPipeline is documented as keeping buffers from paint to paint and no state, so painting an unchanged model again has to give an identical list. The paint helper must start from an empty recording for this to work. It does, because the test without columns already paints twice and then expects a single line on the canvas.

The first new case leaves the focus alone. The present test sets FocusRow and FocusColumn explicitly, and its comment says that this is what makes the selection layer draw, so a fresh fixture probably has no focus; the default of FocusModel is still worth checking. With the selection field cleared, 17 lines remain. The first is "fill 0,0,400,100 ffffff" and the last is "edge 0,80,20,100 raised inner". Under the present lines a stray "focus 20,20,119,39" in this state would not be compared with anything in this test; under the new ones it makes the comparison fail.

The second new case keeps the focus and sets ViewSummary to SummaryBand::None. Five lines have to disappear: the three of the band, from "fill 20,80,120,100 ffffff" to the text "sum", and the two of the indicator's summary cell, "fill 0,80,20,100 d4d0c8" and "edge 0,80,20,100 raised inner". The remaining 16 must be unchanged. The row occupies 20 to 40 and the band 80 to 100, so removing the band gives the row, its indicator cell and its tints no reason to move.

I leave a band at the top out of this. It would probably move the row down, which makes it a test of the geometry more than one of a missing layer, and its expected lines could not be formed by clearing fields.

In the off test I set the focus first, so that every layer would have something to draw if the switch were ignored. The original ColumnInfo is saved before the test empties it, because the fixture chooses that text and I do not want to repeat or guess it. After the check of fillWindowColor the text is restored, the paint must report painted as true, and the canvas must equal all 21 lines. Draw is already true by that point.

The test without columns ends by expecting only "fill 0,0,400,100 ffffff", which is exactly the background field, so it can compare with that and say which layer is left. The expected value is the same. The identical literal after fillWindowColor stays as it is, because that function is a replacement for the whole paint and not the background layer of it.

The focus is now set in two more tests, so the two assignments move into a helper of the fixture, focusFirstCell(). The explanation of the centred texts, 67 for "a" and 60 for "sum", moves along with the strings it explains. The comment at the top of the file describes what the tests pin, so it has to mention the missing layers and the return from the off state. Production code is not affected, and no other test file needs to know about the struct, which stays in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole paint pipeline on a one-column grid. The grid has a 20-wide indicator, a sort
  * mark in the header, a summary band at the bottom and one row "a". The tests pin the order of the
- * layers and what is drawn when drawing is off or the column layout is empty. They also cover how
+ * layers, which lines are missing without a focus or a summary band, and what is drawn when drawing
+ * is off or the column layout is empty, and once both are back. They also cover how
  * a background picture is placed under the table and copied back under a blended summary band.
  */
 #include "render/paint_pipeline.h"
@@ -12,6 +13,39 @@
 
 namespace tessera {
 namespace {
+
+// What a paint of the grid below draws, layer by layer, while its first cell has the focus. A test
+// clears the layers that its grid does not have.
+struct Layers {
+  // The table and the first column's cells have the colour of the background.
+  Lines background{"fill 0,0,400,100 ffffff"};
+  // Texts are centred with 7 pixels per character: "a" at 70 - 3.5, rounded to 67, and "sum" at 70
+  // - 10.5, rounded to 60.
+  Lines row{"line 19,19 119,19 119,39 19,39 19,19 808080 1",
+            "text 23,23,117,37 at 67,23 000000 \"a\""};
+  Lines header{"fill 20,0,120,20 d4d0c8", "edge 20,0,120,20 raised inner",
+               "keyed 84,7,92,14 glyph208 0,0,8,7 00ff00",
+               "text 23,3,117,17 at 67,3 000000 \"V\""};
+  Lines summary{"fill 20,80,120,100 ffffff", "line 19,79 119,79 119,99 19,99 19,79 808080 1",
+                "text 23,83,117,97 at 60,83 000000 \"sum\""};
+  // Corner and row.
+  Lines indicator{"fill 0,0,20,20 d4d0c8", "keyed 5,5,15,15 glyph214 0,0,10,10 00ff00",
+                  "edge 0,0,20,20 raised inner", "fill 0,20,20,40 d4d0c8",
+                  "edge 0,20,20,40 raised inner"};
+  Lines indicatorSummary{"fill 0,80,20,100 d4d0c8", "edge 0,80,20,100 raised inner"};
+  // Header, indicator, cell.
+  Lines selection{"blend 21,1,118,18 0000ff 20", "blend 1,21,18,38 0000ff 20",
+                  "blend 21,21,119,39 0000ff 20", "focus 20,20,119,39"};
+
+  // All of them in the order of painting.
+  Lines joined() const {
+    Lines all;
+    for (const Lines& layer : {background, row, header, summary, indicator, indicatorSummary, selection}) {
+      all.insert(all.end(), layer.begin(), layer.end());
+    }
+    return all;
+  }
+};
 
 class Pipeline : public PaintFixture {
  protected:
@@ -24,48 +58,46 @@
     settings.ViewSummary = SummaryBand::Bottom;
     bind({u"V"}, {{u"a"}});
   }
+
+  // The selection layer then draws its tints and rectangle.
+  void focusFirstCell() {
+    focus.FocusRow = rows.first();
+    focus.FocusColumn = config.columns.head();
+  }
+
+  Layers layers;
 };
 
 TEST_F(Pipeline, LayersOfASmallGrid) {
-  // Focus on the first row and column so that the selection layer draws its tints and rectangle.
-  focus.FocusRow = rows.first();
-  focus.FocusColumn = config.columns.head();
+  focusFirstCell();
   const PaintResult result = paint();
   EXPECT_TRUE(result.painted);
   EXPECT_FALSE(result.editorPlace || result.parkEditor);
-  const Lines expected{
-      // Background: the table and the first column's cells have its colour.
-      "fill 0,0,400,100 ffffff",
-      // Rows, header band, summary band.
-      "line 19,19 119,19 119,39 19,39 19,19 808080 1",
-      "text 23,23,117,37 at 67,23 000000 \"a\"",
-      "fill 20,0,120,20 d4d0c8",
-      "edge 20,0,120,20 raised inner",
-      "keyed 84,7,92,14 glyph208 0,0,8,7 00ff00",
-      "text 23,3,117,17 at 67,3 000000 \"V\"",
-      "fill 20,80,120,100 ffffff",
-      "line 19,79 119,79 119,99 19,99 19,79 808080 1",
-      "text 23,83,117,97 at 60,83 000000 \"sum\"",
-      // Indicator: corner, row, summary.
-      "fill 0,0,20,20 d4d0c8",
-      "keyed 5,5,15,15 glyph214 0,0,10,10 00ff00",
-      "edge 0,0,20,20 raised inner",
-      "fill 0,20,20,40 d4d0c8",
-      "edge 0,20,20,40 raised inner",
-      "fill 0,80,20,100 d4d0c8",
-      "edge 0,80,20,100 raised inner",
-      // Selection: header, indicator, cell.
-      "blend 21,1,118,18 0000ff 20",
-      "blend 1,21,18,38 0000ff 20",
-      "blend 21,21,119,39 0000ff 20",
-      "focus 20,20,119,39",
-  };
-  // Texts are centred with 7 pixels per character: "a" at 70 - 3.5, rounded to 67, and "sum" at 70
-  // - 10.5, rounded to 60.
-  EXPECT_EQ(canvas.lines(), expected);
+  EXPECT_EQ(canvas.lines(), layers.joined());
+  // The pipeline keeps buffers but no state, so the next paint is the same.
+  paint();
+  EXPECT_EQ(canvas.lines(), layers.joined());
+}
+
+TEST_F(Pipeline, WithoutFocusTheSelectionIsMissing) {
+  layers.selection.clear();
+  EXPECT_TRUE(paint().painted);
+  EXPECT_EQ(canvas.lines(), layers.joined());
+}
+
+TEST_F(Pipeline, WithoutSummaryBandItsIndicatorIsMissingToo) {
+  focusFirstCell();
+  settings.ViewSummary = SummaryBand::None;
+  // The row ends at 40, far above the band, so everything else stays where it was.
+  layers.summary.clear();
+  layers.indicatorSummary.clear();
+  EXPECT_TRUE(paint().painted);
+  EXPECT_EQ(canvas.lines(), layers.joined());
 }
 
 TEST_F(Pipeline, OffMeansNothingIsDrawn) {
+  focusFirstCell();
+  const XString columnInfo = settings.ColumnInfo;
   settings.Draw = false;
   // With Draw off, or with an empty ColumnInfo, nothing is recorded and painted is false.
   EXPECT_FALSE(paint().painted);
@@ -77,6 +109,10 @@
   fillWindowColor(canvas);
   // fillWindowColor alone fills the whole 400 by 100 client white.
   EXPECT_EQ(canvas.lines(), (Lines{"fill 0,0,400,100 ffffff"}));
+  // With both settings back, every layer is painted again.
+  settings.ColumnInfo = columnInfo;
+  EXPECT_TRUE(paint().painted);
+  EXPECT_EQ(canvas.lines(), layers.joined());
 }
 
 TEST_F(Pipeline, WithoutColumnsOrDataBandsStay) {
@@ -91,7 +127,7 @@
   EXPECT_TRUE(paint().painted);
   // With no columns and no visible rows only the background is left, even though row 1 is
   // selected.
-  EXPECT_EQ(canvas.lines(), (Lines{"fill 0,0,400,100 ffffff"}));
+  EXPECT_EQ(canvas.lines(), layers.background);
 }
 
 TEST_F(Pipeline, BackgroundPictureLiesUnderTheTable) {
